The timetable check benchmarks say too little about what a run found. The benchmark of the check alone gives one total over the four kinds of problem, and the one that also draws the list gives no figure. The raw SQL benchmark counts joined rows, so a teacher booked in three classes at once counts six times, and its figure cannot be set beside the check's. Please have both check benchmarks report the total and the number of each kind, and have the raw SQL benchmark also report the clashing lessons, each counted once. Existing figures and the measured query stay as they are.

The three benchmarks here are meant to be read together: the check, the check with its list drawn, and the raw SQL that finds the same double bookings. The timings can be read side by side, but the figures next to them cannot. BM_TimetableCheck_Whole keeps only the size of the vector that checkWholeTimetable returns and publishes it as "problems". BM_TimetableCheck_WithList publishes no counter. The raw SQL benchmark publishes "double", which is the number of rows that readAll stepped through.

The single total hides most of what matters. TimetableProblem has four kinds: DoubleBooking, Masters, Leave and EmptyDay. Suppose a run finds 5 double bookings, 3 master problems, 2 lessons on leave and no empty day. Today "problems" shows 10, and a run with 1, 3, 2 and 4 of these kinds shows 10 as well. If a change to the check loses double bookings and invents empty days, the total can stay the same while the timing appears to improve. With one counter per kind, the first run shows 5, 3, 2 and 0 beside the total of 10, and the second shows 1, 3, 2 and 4.

The raw SQL figure has a different problem. The query joins 組時間割 to itself, and the join condition is symmetric, so each clash appears once from each side. A teacher with ordinary lessons in two classes in the same slot gives 2 rows, which happens to equal the number of lessons. With three such classes, every lesson pairs with the other two, so "double" grows by 6 although only 3 lessons clash. The header of the check describes its double bookings as the lessons that clash, side by side, and each problem carries one class. The check therefore probably lists 3 problems for that slot, and 3 is the number the raw side should offer for comparison.

I keep "double" as it is, because it states how many rows the timed statement delivers, which explains its cost, and somebody may be following that number over time. The lesson count goes beside it as "double_booking", the same name that the check benchmarks use for TimetableProblem::Kind::DoubleBooking. Equal names then mark the figures that are meant to be compared, and the old name keeps its meaning.

For the lesson count I want the same join and the same exception for parallel lessons, not a second copy of the conditions that could drift away from the first. So I take the FROM and WHERE part out into its own string, clashes, and build both statements from it. The timed statement is the old column list, then clashes, then the old ORDER BY, which gives the same SQL text as before. The counting statement is COUNT(DISTINCT a.rowid) over clashes. The rowid identifies the lesson record itself. The selected columns would not do that safely, since they leave out 組_コース and two lessons that differ only in course would collapse into one.

Another way would be to count distinct lessons while stepping through the rows of the timed statement. That would either put extra work into the measured loop or need a second reader besides readAll. One untimed statement after the loop is simpler, and it leaves the measurement of the raw SQL alone. It binds the year in the same way and is finalized as soon as its single row has been read.

On the check side, one helper, reportProblems, sets "problems" and then goes through kProblemKinds, so both benchmarks report the same set. The counter names come from a small switch and not from problemKindName, because that function returns the Japanese headings of the list, and plain ASCII names are easier to filter and to compare across output formats. A kind without any problem is still reported, as 0, so a missing counter cannot be mistaken for an empty kind.

The helper needs the problems after the loop, so the vector moves outside the loop and each iteration assigns to it. This shifts the timing very slightly: the previous list is released when the next one is assigned, and the last one is released after the timer has stopped. I accept that, since releasing one list should be tiny compared with checking a whole year. Counting inside the loop would add work to every iteration, and running the check again only for its figures would lengthen every run. The Operation, its commit and the refresh of the grid stay in the same order.

There are a few edge cases. If the school has no clash at all, COUNT still returns one row, so "double_booking" is 0 alongside a "double" of 0. If two lessons are parallel to each other and a third is not, the pair itself is excepted but each of the two still clashes with the third. That gives 4 rows and 3 lessons, which is again a case where only the lesson count describes the timetable. The LEFT JOINs cannot inflate the new figure, because a repeated lesson has the same rowid.

What remains to be confirmed on a first run is that the four kinds add up to "problems", and that "double_booking" agrees between the check and the raw SQL on the large school. I expect agreement from the way the check is described, but I would not turn it into a hard failure here: a benchmark should report its figures, and the rules of the check belong in its own tests. The opening comment of the file should say what the counters mean, so that nobody compares "double" with the check by mistake.

@@ -2,6 +2,13 @@
 // year against the masters, the terms and each other), the check with its list drawn as the
 // screen shows it, and the raw SQL that finds the same double bookings, parallel lessons of one
 // elective or split course subject excepted. The check must stay under one second.
+//
+// The runs of the check report how many problems of each kind they found. To set beside their
+// "double_booking" the raw SQL reports the clashing lessons under the same name, each counted
+// once; its "double" is the number of rows read, one per lesson and lesson it clashes with.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,27 +29,53 @@
     loadMasters();
 }
 
+// The counter the problems of a kind are reported under.
+const char* counterName(TimetableProblem::Kind kind) {
+    switch (kind) {
+        case TimetableProblem::Kind::DoubleBooking:
+            return "double_booking";
+        case TimetableProblem::Kind::Masters:
+            return "masters";
+        case TimetableProblem::Kind::Leave:
+            return "leave";
+        case TimetableProblem::Kind::EmptyDay:
+            return "empty_day";
+    }
+    return "other";
+}
+
+// What the check found: all problems, and those of each kind (0 when there are none).
+void reportProblems(benchmark::State& state, const std::vector<TimetableProblem>& problems) {
+    state.counters["problems"] = double(problems.size());
+    for (const TimetableProblem::Kind kind : kProblemKinds)
+        state.counters[counterName(kind)] =
+            double(std::count_if(problems.begin(), problems.end(),
+                                 [kind](const TimetableProblem& p) { return p.kind == kind; }));
+}
+
 void BM_TimetableCheck_Whole(benchmark::State& state) {
     openSchool();
-    size_t problems = 0;
+    std::vector<TimetableProblem> problems;
     for (auto _ : state) {
         Operation op;
-        problems = checkWholeTimetable(kYear).size();
+        problems = checkWholeTimetable(kYear);
         op.commit();
     }
-    state.counters["problems"] = double(problems);
+    reportProblems(state, problems);
 }
 
 void BM_TimetableCheck_WithList(benchmark::State& state) {
     openSchool();
     Grid grid;
+    std::vector<TimetableProblem> problems;
     for (auto _ : state) {
         Operation op;
-        const auto problems = checkWholeTimetable(kYear);
+        problems = checkWholeTimetable(kYear);
         GRD時割チェック(grid, problems);
         op.commit();
         grid.refresh();
     }
+    reportProblems(state, problems);
 }
 
 // A lesson counts as parallel when its course subject is elective or its subject split or
@@ -52,10 +85,9 @@
     constexpr const char* kParallel =
         "(COALESCE(%1.科_選択F, 0) <> 0 OR COALESCE(%2.教_展開F, 0) <> 0 OR "
         "COALESCE(%2.教_選択F, 0) <> 0)";
-    const QString sql =
+    // Every lesson a with each lesson b it clashes with.
+    const QString clashes =
         QStringLiteral(
-            "SELECT a.組_曜日, a.組_時限, a.組_教員, a.組_学部, a.組_学年, a.組_組, "
-            "  b.組_学部, b.組_学年, b.組_組 "
             "FROM 組時間割 a JOIN 組時間割 b ON b.組_年度 = a.組_年度 AND b.組_曜日 = a.組_曜日 "
             "  AND b.組_時限 = a.組_時限 AND b.組_教員 = a.組_教員 AND NOT (b.組_学部 = a.組_学部 "
             "  AND b.組_学年 = a.組_学年 AND b.組_コース = a.組_コース AND b.組_組 = a.組_組) "
@@ -71,10 +103,16 @@
             "  yb.教_科目番号 = b.組_科目 AND yb.教_教科番号 = b.組_教科 "
             "WHERE a.組_年度 = ?1 AND a.組_教員 <> '' AND NOT (a.組_学部 = b.組_学部 AND "
             "  a.組_学年 = b.組_学年 AND a.組_コース = b.組_コース AND a.組_科目 = b.組_科目 AND "
-            "  %1 AND %2) "
-            "ORDER BY a.組_曜日, a.組_時限, a.組_教員, a.組_学部, a.組_学年, a.組_組")
+            "  %1 AND %2) ")
             .arg(QString::fromUtf8(kParallel).arg("ka", "ya"),
                  QString::fromUtf8(kParallel).arg("kb", "yb"));
+    const QString sql =
+        QStringLiteral(
+            "SELECT a.組_曜日, a.組_時限, a.組_教員, a.組_学部, a.組_学年, a.組_組, "
+            "  b.組_学部, b.組_学年, b.組_組 ") +
+        clashes +
+        QStringLiteral(
+            "ORDER BY a.組_曜日, a.組_時限, a.組_教員, a.組_学部, a.組_学年, a.組_組");
     sqlite3_stmt* s = prepareRaw(sql);
     int rows = 0;
     for (auto _ : state) {
@@ -83,6 +121,14 @@
     }
     sqlite3_finalize(s);
     state.counters["double"] = rows;
+
+    // Three lessons in one slot make six rows: the lessons themselves are counted apart, untimed.
+    sqlite3_stmt* lessons =
+        prepareRaw(QStringLiteral("SELECT COUNT(DISTINCT a.rowid) ") + clashes);
+    sqlite3_bind_int(lessons, 1, kYear);
+    if (sqlite3_step(lessons) == SQLITE_ROW)
+        state.counters["double_booking"] = sqlite3_column_int(lessons, 0);
+    sqlite3_finalize(lessons);
 }
 
 }  // namespace
